Several catalogue tests build their test pictures by hand. They set the width and height, work out the pixel count separately, and spell out the full path for saving. The helper for writing raw files only reaches the sprites folder, and it silently writes nothing when a subfolder is missing, so tests create folders themselves and the sound test bypasses the helper. Please give these tests one consistent way to put a picture or a file anywhere below the content folder, so that each test shows only what matters to it. What the tests check must stay the same.

The fixture gives each test a fresh content folder, and most tests begin by putting files into it. There are two kinds of file: raw bytes, which are usually damaged or dummy content, and valid pictures saved through the renderer. Only the first kind has a helper, `write`, and that helper is too narrow for several of its possible callers. The rest of the setup is spelled out in the test bodies, where it hides the values that each test is really about.

The clearest duplication is the picture setup. Three tests declare a `platform::Image`, set `w` and `h`, fill `pixels` with one colour and pass the result to `savePng` with a path joined from `content` and some folders. In each case the pixel count is a separate literal: 200 for 10 by 20, 48 for 8 by 6, and 16 for 4 by 4. Nothing ties that literal to the size, and the first test even needs a comment to say that the two have to match.

The second problem is the reach of `write`. It always joins the name to `content / "sprites"`, so the sound test cannot use it for `secret.ogg` or for `sounds/snd_magic.ogg`, and it opens its own `std::ofstream` twice. The test for names that leave the sprites folder also needs a file directly in `content`. In that case the file is a picture, so it builds the path itself too.

The third problem is that `write` depends on the folder existing already. An `std::ofstream` does not create directories, and the result of the stream is never checked, so a forgotten folder means a file that is simply absent. The comment above the helper warns about exactly this. As a consequence, three tests call `create_directories` before they write, and a new test that forgets to do so fails later, at a lookup, with a message that says nothing about the setup.

I therefore want all names to be relative to the content folder. A small function, `placeFor`, joins the name to `content`, creates the parent folders and returns the path. `write` uses it for raw bytes, and a new `savePicture` uses it for valid pictures of one colour. The folder then appears in the call, as in `sprites/spr_one.png` or `sounds/snd_magic.ogg`, which is useful in tests whose subject is the folder a name may reach.

The alternative is to leave `write` relative to the sprites folder and add a second helper for sounds. That keeps a few calls shorter, but `secret.ogg` and `outside.png` belong to neither folder, so they would need a third way or a name such as `../outside.png`. Using a parent reference in the setup of a test about parent references would be confusing. One base folder covers all of these cases with one rule.

For pictures, `savePicture` takes the file, the width, the height and the colour, and it computes the pixel count as `w * h`. Take the first test: today it sets `w` to 10 and `h` to 20, and it assigns 200 pixels of `0xFF0000FFu`. With the helper the call passes 10, 20 and the same colour, and the count is again 200. The renderer receives the same image and the same file name, so the width of 10 and the origin of 10 that the test expects are unaffected.

The frames test is the second example. Its loop saves three pictures of 8 by 6, where frame 2 has the colour 0 and the others have `0xFF0000FFu`. Under the present lines each picture gets 48 pixels from a literal; under the new ones it gets 8 times 6, which is also 48. The choice of colour stays in the loop with its comment, because the later touch checks depend on it. The damaged header still replaces frame 1 after the loop, at the same path, with the same bytes and length.

The saving itself is checked with `ASSERT_TRUE` today, and I do not want to weaken that. If the assertion moved into a `void` helper, a failure would return only from the helper, and the test would go on without its picture. So `savePicture` returns the result of `savePng`, and the tests keep the `ASSERT_TRUE` around the call. I mark the function `[[nodiscard]]`, so that the compiler can warn when a later test ignores the result.

`write` keeps its signature and its `void` result. It still does not check the stream, so a failure other than a missing folder, such as a full disk, goes unreported as it does now. I leave that alone, because the aim here is to simplify the setup. The two sound files move from a text stream to a binary one, which makes no difference for the single byte `x` that each of them holds.

Creating folders inside the helper needs a look at the edge cases. For `outside.png` the parent is the content folder itself, which exists, and `create_directories` accepts an existing directory without an error. For `sprites/spr_set.frames/1.png` in the test of `fileOf`, the folder now appears when that file is written and not a few lines earlier. The first call to `fileOf` comes after all the writes, so it finds the same files as before.

One `create_directories` call has to stay, namely the one for the sprites folder in the constructor. It looks redundant once the helpers create folders, but the test for names that leave the sprites folder writes only `outside.png`. Without a sprites folder, a path such as `sprites/../outside.png` would not resolve on a POSIX system, and the lookup could return null for the wrong reason. I state this in a comment there, so that nobody removes the call as a leftover.

The sound test has the same need, and the new setup meets it. Writing `sounds/snd_magic.ogg` creates the sounds folder, so `../secret` still starts from a folder that exists and still points at a real file. The comments that explain why the outside files must be real remain true, and I keep them. The comment in the first test about matching the pixel count goes, because the helper takes care of that. Its remark on the width of 10 stays, since it explains how the file is told apart from the generated letter.

No new test is needed, because the existing expectations already pin down the result. The widths, the origins, the log counts and the paths returned by `fileOf` and `soundFile` all depend on the files being in the right place with the right content. If a name lost its `sprites/` prefix, most of these checks would fail, since the sprite would be missing or generated art would answer in its place. What I have to check by reading is the tests that expect null, because a wrongly placed file could satisfy them by accident.

@@ -15,16 +15,33 @@
 class CatalogueFiles : public ::testing::Test {
  protected:
   CatalogueFiles() : content(testing_support::freshDirectory("content")) {
+    // Needed although the helpers below create folders too: a name like ../outside leads out of the
+    // sprites folder only when that folder exists, and not every test puts a file into it.
     std::filesystem::create_directories(content / "sprites");
     // The catalogue of files is installed before the generated art is added. Both must be in place
     // for a test to show which of them answers.
     game->service<art::Catalogue>().install(content.string());
     art::addGeneratedArt(game.game());
   }
-  // The file may include a subfolder, but that folder has to exist already: an ofstream does not
-  // create it, and the write would fail silently.
+  // Files are named relative to the content folder, so that a test can also put one outside the
+  // folder that a lookup is limited to. The folders in the name are created here: an ofstream does
+  // not create them, and the write would fail silently.
+  std::filesystem::path placeFor(const std::string& file) {
+    const std::filesystem::path path = content / file;
+    std::filesystem::create_directories(path.parent_path());
+    return path;
+  }
+  // For damaged files, and for files of which only the name matters.
   void write(const std::string& file, const std::string& bytes) {
-    std::ofstream(content / "sprites" / file, std::ios::binary) << bytes;
+    std::ofstream(placeFor(file), std::ios::binary) << bytes;
+  }
+  // Saves a valid picture of one colour (0xAABBGGRR). The result is returned and not checked here,
+  // because an ASSERT in a helper would leave the helper only and let the test run on.
+  [[nodiscard]] bool savePicture(const std::string& file, int w, int h, std::uint32_t colour) {
+    platform::Image img;
+    img.w = w, img.h = h;
+    img.pixels.assign(w * h, colour);
+    return game->renderer().savePng(img, placeFor(file).string());
   }
   // Counts the log lines that contain the fragment, not its occurrences: the comparison adds 1 or
   // 0 per line.
@@ -38,12 +55,9 @@
 };
 
 TEST_F(CatalogueFiles, AFileWinsOverGeneratedArt) {
-  platform::Image img;
-  img.w = 10, img.h = 20;
-  // 200 is 10 * 20; the pixel count has to match the width and height set above. The width of 10
-  // also tells this file from the generated letter, which the next test shows to be 256 wide.
-  img.pixels.assign(200, 0xFF0000FFu);
-  ASSERT_TRUE(game->renderer().savePng(img, (content / "sprites" / "spr_letter_en_1_uppercase_full.png").string()));
+  // The width of 10 tells this file from the generated letter, which the next test shows to be 256
+  // wide.
+  ASSERT_TRUE(savePicture("sprites/spr_letter_en_1_uppercase_full.png", 10, 20, 0xFF0000FFu));
   const engine::Sprite* s = game->sprites().find("spr_letter_en_1_uppercase_full");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->width(), 10);
@@ -52,8 +66,8 @@
 }
 
 TEST_F(CatalogueFiles, ADamagedFileIsReportedOnceAndCountsAsMissing) {
-  write("spr_picture_en_1_1.png", "\x89PNG but cut short");
-  write("spr_letter_en_2_uppercase_full.png", "not a picture");
+  write("sprites/spr_picture_en_1_1.png", "\x89PNG but cut short");
+  write("sprites/spr_letter_en_2_uppercase_full.png", "not a picture");
   EXPECT_EQ(game->sprites().find("spr_picture_en_1_1"), nullptr);
   // The repeated lookup is deliberate: it must add nothing to the log lines counted next.
   EXPECT_EQ(game->sprites().find("spr_picture_en_1_1"), nullptr);
@@ -66,21 +80,18 @@
 // A folder of frames: the sizes come from the headers, each picture only when its frame is drawn
 // or touched, and a damaged frame is told of once and shows nothing.
 TEST_F(CatalogueFiles, FramesOfAFolderAreReadOneByOneWhenNeeded) {
-  std::filesystem::create_directories(content / "sprites" / "spr_set.frames");
   for (int f = 0; f < 3; ++f) {
-    platform::Image img;
-    img.w = 8, img.h = 6;
     // Frame 2 is fully transparent and the others are opaque, so the touch checks below can tell
     // which picture was read.
-    img.pixels.assign(48, f == 2 ? 0u : 0xFF0000FFu);
-    ASSERT_TRUE(game->renderer().savePng(img, (content / "sprites" / "spr_set.frames" / (std::to_string(f) + ".png")).string()));
+    const std::uint32_t colour = f == 2 ? 0u : 0xFF0000FFu;
+    ASSERT_TRUE(savePicture("sprites/spr_set.frames/" + std::to_string(f) + ".png", 8, 6, colour));
   }
   // The signature and the header are intact and give a size of 8 by 6, but the picture data is
   // missing. The frame can therefore be counted and measured, and fails once it is decoded.
   const char header[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x08\0\0\0\x06 but cut short";
   // This replaces the good frame 1 written by the loop. The header contains zero bytes, so its
   // length comes from sizeof, less the closing zero, and not from a search for the first zero.
-  write("spr_set.frames/1.png", std::string(header, sizeof header - 1));
+  write("sprites/spr_set.frames/1.png", std::string(header, sizeof header - 1));
   const engine::Sprite* s = game->sprites().find("spr_set");
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->frameCount(), 3);
@@ -100,24 +111,20 @@
 }
 
 TEST_F(CatalogueFiles, SpriteNamesStayInTheSpritesFolder) {
-  platform::Image img;
-  img.w = img.h = 4;
-  img.pixels.assign(16, 0xFFFFFFFFu);
   // The picture outside the folder is a valid one, so the null results come from the names and not
   // from a missing or damaged file. The second name hides its way out behind the prefix of a
   // letter set.
-  ASSERT_TRUE(game->renderer().savePng(img, (content / "outside.png").string()));
+  ASSERT_TRUE(savePicture("outside.png", 4, 4, 0xFFFFFFFFu));
   EXPECT_EQ(game->sprites().find("../outside"), nullptr);
   EXPECT_EQ(game->sprites().find("spr_new_letters_../../outside"), nullptr);
 }
 
 TEST_F(CatalogueFiles, SoundNamesStayInTheSoundsFolder) {
   auto& catalogue = game->service<art::Catalogue>();
-  std::filesystem::create_directories(content / "sounds");
   // The file really exists, so an empty result for ../secret means the name was refused. A name
   // without a file, like snd_none, gives the same empty text.
-  std::ofstream(content / "secret.ogg") << "x";
-  std::ofstream(content / "sounds" / "snd_magic.ogg") << "x";
+  write("secret.ogg", "x");
+  write("sounds/snd_magic.ogg", "x");
   EXPECT_EQ(catalogue.soundFile("snd_magic"), (content / "sounds" / "snd_magic.ogg").string());
   for (const char* name : {"../secret", "a/../../secret", "", "snd_none"})
     EXPECT_EQ(catalogue.soundFile(name), "") << name;
@@ -128,14 +135,13 @@
 TEST_F(CatalogueFiles, FileOfIsTheFileAFrameIsReadFrom) {
   // One byte is enough as content, because fileOf works out a path and does not decode the
   // picture.
-  write("spr_one.png", "x");
-  write("spr_photo.jpg", "x");
-  write("spr_row_strip3.png", "x");
-  std::filesystem::create_directories(content / "sprites" / "spr_set.frames");
+  write("sprites/spr_one.png", "x");
+  write("sprites/spr_photo.jpg", "x");
+  write("sprites/spr_row_strip3.png", "x");
   // spr_set has both a strip and a folder of frames, and the folder wins. Frame 1 comes from it,
   // while frame 0, which it lacks, gives empty text and does not fall back to the strip.
-  write("spr_set_strip2.png", "x");
-  write("spr_set.frames/1.png", "x");
+  write("sprites/spr_set_strip2.png", "x");
+  write("sprites/spr_set.frames/1.png", "x");
   const std::string sprites = (content / "sprites").string() + "/";
   const std::tuple<const char*, int, std::string> cases[] = {
       {"spr_one", 0, sprites + "spr_one.png"},      {"spr_photo", 2, sprites + "spr_photo.jpg"},
